The looped-tone and generated-song tests can pass on wrong output. They compare a single pair of frames and look at the first pattern only, and they index past the end when a size is wrong. They should check the whole tone and every pattern's channels and rows, and stop cleanly on a wrong size.

The looped-tone test says that whole cycles let the loop's end run on into its start, but the only frames it compares are 0 and 50. That pair says nothing about the other 148 frames. The generated-song test has the same weakness: it requests 3 patterns of 8 channels and 32 rows, then reads only `patterns[0].channels`. In both tests the size check is an `EXPECT_EQ`, which records a failure and carries on. The indexing that follows can then read outside the vector, so a plain size mismatch may become a crash.

Three inputs show the gap. If `loopedToneSample` returned 150 zeros with the right loop fields, `frames[0]` would equal `frames[50]` and the present test would pass. With the new checks `risingZeroCrossings` gives 0, which is outside 3 plus or minus 1, so the test fails. If the third pattern of the song had 64 rows, the present test would not look at it. The new loop compares 64 with 32 and names pattern 2. If the tone had only 40 frames, the present code would still read `frames[50]`, whereas `ASSERT_EQ` ends the test at the size.

For the tone I compare each frame from 50 onwards with the one 50 frames earlier. This covers the seam as well: frame 149 matches frame 49 and frame 50 matches frame 0, so the step from 149 back to 0 is the same as an ordinary step between cycles. A flat signal also repeats, which is why the crossing count is needed too. The count has a tolerance of 1 because a triangle that starts at zero and rises has no crossing at frame 0. I keep the strict comparison of frames 0 and 50, but allow 0.001 for the rest, since the phase of later frames probably carries some rounding error and a triangle has no jumps that would magnify it.

A fatal size check does hide the later checks when it fires, but those mean little for a tone or song of the wrong length. I do not add checks for speed and tempo: the requested 6 and 125 are also the defaults of `ModuleScore`, so such checks would pass even if the shape were ignored.

@@ -75,20 +75,29 @@
     // Three cycles of 50 frames make 150, and 200 Hz x 50 frames gives a speed of 10000. Whole
     // cycles let the loop's end run on into its start.
     ModuleSample s = loopedToneSample("t", Waveform::Triangle, 50, 3, 200.0f, 8);
-    EXPECT_EQ(s.frames.size(), 150u);
+    ASSERT_EQ(s.frames.size(), 150u);
     EXPECT_EQ(s.loop, LoopKind::Forward);
     EXPECT_EQ(s.loopStart, 0u);
     EXPECT_EQ(s.loopEnd, 150u);
     EXPECT_EQ(s.c5Speed, 10000u);
     EXPECT_EQ(s.bits, 8);
     EXPECT_FLOAT_EQ(s.frames[0], s.frames[50]);
+    // Every frame comes back one cycle later, so the step from frame 149 to frame 0 is the step
+    // from 49 to 50. The tolerance leaves room for rounding in the phase of later frames.
+    for (std::size_t i = 50; i < s.frames.size(); ++i)
+        EXPECT_NEAR(s.frames[i], s.frames[i - 50], 0.001f) << "frame " << i;
+    // A flat sound would repeat as well, so count the cycles too.
+    EXPECT_NEAR(risingZeroCrossings(s.frames), 3, 1);
 }
 
 TEST(GeneratedSong, IsAValidScoreOfItsShape) {
     ModuleScore song = generatedSong({8, 3, 32, 6, 125});
     EXPECT_EQ(checkScore(song), "");
-    EXPECT_EQ(song.patterns.size(), 3u);
-    EXPECT_EQ(song.patterns[0].channels, 8);
+    ASSERT_EQ(song.patterns.size(), 3u);
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        EXPECT_EQ(song.patterns[i].channels, 8) << "pattern " << i;
+        EXPECT_EQ(song.patterns[i].rows, 32) << "pattern " << i;
+    }
     EXPECT_EQ(song.orders, (std::vector<int>{0, 1, 2}));
 }
 
